The console tests that time the alerter's runs do more journal work than they need. They start looking for journal entries as soon as the program is started, although the interval and the run length they set already fix the earliest moment those entries can exist. After the program exits, they then fetch the journal separately for run starts and for run ends. Please make these tests look only once the entries can be there, and take the run times from a single reading afterwards. This keeps needless load away from the timing being measured. The existing timing checks and their limits must stay as they are.

Three tests here depend on run times: TicksCountFromTheEndOfEachRun, RunLongerThanTheIntervalIsNotOverlapped and StopDuringALongRunEndsWhenTheRunReturns. Each starts an AlerterProcess and immediately calls WaitForJournal, then signals the process, waits for its exit and calls Journal once for "Run-start" and once for "Run-end". The hot path in these tests is therefore the wait on the journal, followed by a smaller repeated read at the end.

WaitForJournal takes a pid, an event and a count, and gives up after 15000 ms by default. It probably reads the journal over and over until the count is reached, since the journal is a record that the test processor writes from another process. The polling period still has to be checked in the fixture, but the argument does not rest on its exact value. Any look made before the entry can exist is wasted.

The tests know that earliest moment, because they choose the numbers themselves. In the first test the interval is long:3 and a run takes 200 ms. A test minute is 100 ms, so a run starts 300 ms after the previous one ended. Three complete cycles need 3 * (300 + 200) = 1500 ms. If StartedAt() is 10000, the third "Run-end" is not due before about 11500, yet the present code starts asking at about 10000. With the new wait, the test sleeps until 11500 and only then calls WaitForJournal.

The second test has the same shape with an interval of one minute and runs of 350 ms, so its earliest moment is 3 * (100 + 350) = 1350 ms after the start. The third test waits only for the first "Run-start", which is due 100 ms after the start. The saving there is small, but the same rule applies, and the 1500 ms run leaves ample time to send the signal while it is still in progress.

I turn Console from an alias of RegisteredAlerterTest into a small class derived from it, so that the waiting and the reading have one home. WaitForRuns takes the count, the interval in minutes and the run length, and WaitForFirstRun takes the interval. Both sleep through the known part and then hand over to WaitForJournal, which still decides whether the entries are there. The suite keeps the name Console, and StartText can go on deriving from it.

The sleep must not replace the wait. On a busy machine the child may start late or a run may take longer than asked, so at 11500 the third entry may still be missing. WaitForJournal then waits for it as it does today, with its full timeout. The computed time is a lower bound on when looking makes sense, and I do not treat it as proof that anything has happened.

The sleep also cannot hide a program that ticks too early. The checks compare the times the processor wrote into the journal, and those times do not depend on when the test reads them. If a second run started 100 ms after the first one ended, the first test would still see a difference of 100 and fail against 299. A process that dies at once costs at most the extra sleep of 1500 ms before the ordinary timeout, which is acceptable in a failing test.

Both sides of the sleep have to use the same clock. NowMs() is the monotonic clock in milliseconds that the test processor also uses for its journal, and the first test already subtracts StartedAt() from a journal time. SleepUntil therefore passes the difference between the target and NowMs() to std::this_thread::sleep_for. If the target has already passed, the duration is zero or negative and sleep_for returns at once, so a slow start needs no special case.

For the reading after exit, I use the overload of Journal that takes no arguments and returns all entries, and go through them once. Runs keeps the entries of the process's pid and sorts their times into starts and ends, in journal order. For starts at 10300, 10800 and 11300 and ends at 10500, 11000 and 11500, the present code builds two filtered vectors of JournalEntry from two calls. The new code gets the same six times from one call. The first two gaps are still 300 ms, which satisfies both limits.

Because Runs returns plain times, the expressions lose their .at, but the bounds stay the same: 300 and 299 with the guard of 300 + 500 in the first test, 99 and 449 in the second, and 1000 in the third. The third test still requires exactly one end and one start. It also still compares ExitedAt() with the time of that end. I rely on the event names being matched exactly, which is probably how the filtered Journal matches them too.

I considered running the timing tests' processes side by side, which would save more wall time. They would then share one installation and probably one named event, and one process's load could disturb another's timing. Shortening the runs would also be faster, but it would weaken what the tests prove, above all the requirement that the stop waits at least 1000 ms for the run. Sleeping up to the lower bound changes neither the program's conditions nor the limits.

No extra test is needed for the helpers, since the three timing tests exercise them directly. What has to hold is that the arguments of each wait match the environment given to that process: 3 and 200 with long:3 and 200, 1 and 350 with long:1 and 350, and 1 with long:1. If the two drifted apart with too large a value, the test would wait longer, which in the third test could delay the signal enough to fail a check, and with too small a value it would only look earlier. Neither mistake can turn a failing check into a passing one, because the journal times decide.

@@ -1,6 +1,7 @@
 // A start outside systemd: the messages on standard output, the interval, the ticks and the stop.
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 
 #include "AlerterFixture.h"
@@ -11,7 +12,42 @@
 
 const std::string kStart = "Orvane Tendara Alerter Service Started: Interval (in minutes) = ";
 
-using Console = RegisteredAlerterTest;
+constexpr int64_t kMinuteMs = 100;  // the test host's "minute"
+
+class Console : public RegisteredAlerterTest {
+ protected:
+  struct RunTimes {
+    std::vector<int64_t> starts, ends;
+  };
+
+  // When the process's runs started and ended, from one reading of the journal.
+  RunTimes Runs(const AlerterProcess& p) const {
+    RunTimes runs;
+    for (const JournalEntry& entry : Journal()) {
+      if (entry.pid != p.Pid()) continue;
+      if (entry.event == "Run-start") runs.starts.push_back(entry.at);
+      if (entry.event == "Run-end") runs.ends.push_back(entry.at);
+    }
+    return runs;
+  }
+
+  // Waits until count runs have ended. The journal is left alone until they can have: each run takes runMs and
+  // starts an interval after the start of the process or the end of the run before.
+  bool WaitForRuns(const AlerterProcess& p, size_t count, int64_t minutes, int64_t runMs) const {
+    SleepUntil(p.StartedAt() + static_cast<int64_t>(count) * (minutes * kMinuteMs + runMs));
+    return WaitForJournal(p.Pid(), "Run-end", count);
+  }
+
+  // Waits until the first run has started, one interval after the start of the process at the earliest.
+  bool WaitForFirstRun(const AlerterProcess& p, int64_t minutes) const {
+    SleepUntil(p.StartedAt() + minutes * kMinuteMs);
+    return WaitForJournal(p.Pid(), "Run-start", 1);
+  }
+
+ private:
+  // Sleeps until the time of NowMs's clock; returns at once when it has passed.
+  static void SleepUntil(int64_t at) { std::this_thread::sleep_for(std::chrono::milliseconds(at - NowMs())); }
+};
 
 struct IntervalCase {
   const char* name;
@@ -44,44 +80,42 @@
 // Interval 3 "minutes" of 100 ms, runs of 200 ms: each run starts 300 ms after the previous one ended.
 TEST_F(Console, TicksCountFromTheEndOfEachRun) {
   AlerterProcess p(Exe(), {}, {{"ALERTER_TEST_INTERVAL", "long:3"}, {"ALERTER_TEST_RUN_MS", "200"}});
-  ASSERT_TRUE(WaitForJournal(p.Pid(), "Run-end", 3));
+  ASSERT_TRUE(WaitForRuns(p, 3, 3, 200));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
-  auto starts = Journal(p.Pid(), "Run-start");
-  auto ends = Journal(p.Pid(), "Run-end");
+  const auto [starts, ends] = Runs(p);
   ASSERT_GE(ends.size(), 3u);
-  EXPECT_GE(starts[0].at - p.StartedAt(), 300);
+  EXPECT_GE(starts[0] - p.StartedAt(), 300);
   for (size_t k = 0; k + 1 < 3; ++k) {
-    EXPECT_GE(starts[k + 1].at - ends[k].at, 299) << k;
-    EXPECT_LT(starts[k + 1].at - ends[k].at, 300 + 500) << k;  // a guard, not a measure of speed
+    EXPECT_GE(starts[k + 1] - ends[k], 299) << k;
+    EXPECT_LT(starts[k + 1] - ends[k], 300 + 500) << k;  // a guard, not a measure of speed
   }
 }
 
 // A run longer than the interval: the next tick comes one interval after it ended, never during it.
 TEST_F(Console, RunLongerThanTheIntervalIsNotOverlapped) {
   AlerterProcess p(Exe(), {}, {{"ALERTER_TEST_INTERVAL", "long:1"}, {"ALERTER_TEST_RUN_MS", "350"}});
-  ASSERT_TRUE(WaitForJournal(p.Pid(), "Run-end", 3));
+  ASSERT_TRUE(WaitForRuns(p, 3, 1, 350));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 0);
-  auto starts = Journal(p.Pid(), "Run-start");
-  auto ends = Journal(p.Pid(), "Run-end");
+  const auto [starts, ends] = Runs(p);
   for (size_t k = 0; k + 1 < 3; ++k) {
-    EXPECT_GE(starts[k + 1].at - ends[k].at, 99) << k;
-    EXPECT_GE(starts[k + 1].at - starts[k].at, 449) << k;
+    EXPECT_GE(starts[k + 1] - ends[k], 99) << k;
+    EXPECT_GE(starts[k + 1] - starts[k], 449) << k;
   }
 }
 
 TEST_F(Console, StopDuringALongRunEndsWhenTheRunReturns) {
   AlerterProcess p(Exe(), {}, {{"ALERTER_TEST_INTERVAL", "long:1"}, {"ALERTER_TEST_RUN_MS", "1500"}});
-  ASSERT_TRUE(WaitForJournal(p.Pid(), "Run-start", 1));
+  ASSERT_TRUE(WaitForFirstRun(p, 1));
   p.Signal(SIGTERM);
   int64_t signalled = NowMs();
   EXPECT_EQ(p.Wait(), 0);
-  auto ends = Journal(p.Pid(), "Run-end");
+  const auto [starts, ends] = Runs(p);
   ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(Journal(p.Pid(), "Run-start").size(), 1u);
-  EXPECT_GE(p.ExitedAt(), ends[0].at);
-  EXPECT_GE(ends[0].at - signalled, 1000);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_GE(p.ExitedAt(), ends[0]);
+  EXPECT_GE(ends[0] - signalled, 1000);
   EXPECT_EQ(p.Out(), std::vector<std::string>{kStart + "1"});
 }
 
